The look-and-use tests that use the shared scene builder always load the hand icon already hidden. So where they expect a hidden icon, at 5.1 units or behind a wall, they would also pass if the component never touched it. The scene builder should let a test load with the icon showing. With that starting state, the tests should check that the icon goes away for a wrong tag, an object out of reach, a blocking wall and a take in the first frame. They should also check that the icon follows the view as it turns away and back.

The `scene` helper writes the hand object as `"active": false`, with no parameter to change it. A test built on `scene` therefore starts with the icon off. When such a test then expects `h.obj("hand").active()` to be false, the expected result is the same as the state the scene loaded with. The check cannot distinguish a component that hides the icon from one that leaves it alone.

The reach test shows this well. At 4.9 units it expects the icon on, and that is a real check, because something must have switched it on. At 5.1 units it expects the icon off, and the icon was off before the first frame. A component that shows the icon on a hit and does nothing on a miss gives false for 5.1 under the present lines, and the test passes. In a level, that same component would leave the hand on screen after the player steps back.

The wall test has the same weakness. It holds "Use", runs ten frames and expects the icon off, although its name says that anything in front hides the icon. What it proves today is that the blocked ray does not show the icon. The description of `handIconObject` promises more: the icon is shown while the ray rests on something to take and hidden otherwise. The "hidden otherwise" half is the one these checks leave open.

I give `scene` one more parameter, `iconShown`, which defaults to false and is written into the hand object's `active` value. The default means that calls passing only the earlier arguments build the same JSON as before. fmt formats a bool as `true` or `false`, which are also the JSON literals, so no conversion is needed. The brace count on that line needs care: `{icon}` is followed by the doubled brace that closes the object, so three closing braces stand before the comma.

One alternative is to call `h.obj("hand").setActive(true)` after the harness is built. That works, but each test would have to remember the extra step, and the starting state would no longer be part of the scene text. Changing the default to shown is worse, because checks that expect the icon to come on would then become the empty ones. Both starting states have their use, so the choice belongs in the helper's signature, with a comment saying when to pick which.

For the reach test I keep the two distances and run each from both starting states. At 5.1 with the icon loaded on, a component that ignores misses leaves `active()` true, which differs from `seen`, so the expectation fails as it should. At 4.9 the start with the icon off remains, and that is the one that proves the icon gets switched on. The failure message gains the starting state, since the distance alone no longer identifies the run.

The wall test simply starts with the icon on. This makes its existing expectation stricter: after ten frames the icon can be off only if the blocked ray caused it to be hidden. I see no need to run it from both states, because a component that wrongly shows the icon through the wall still ends with it on and still fails. The component there is `FuseRaycast`, and the wall carries no tag, so this is a ray that hits something it may not take.

Three new tests cover the remaining transitions. The first goes through the `kCases` pairs with the icon on at load and expects it to remain only where `taken` is set, while the object stays because "Use" is not held. It asserts that the icon really is on before any frame runs, so a mistake in the scene text cannot quietly turn it back into a check that proves nothing. The second holds "Use" from the start for the pairs that take. It expects the object gone and the icon off after one frame, and still off a frame later with nothing left ahead.

The third test follows one icon through a turn. `ObjectiveScript` looks at its object and the icon is on. A quarter turn about y points the view along +x, where this scene has no collider, so the ray hits nothing and the icon must go off. Turning back must show it again, with the object still there. This differs from a wrong tag, because there the ray does hit something, and the component's code may well handle a miss and a wrong tag in separate branches.

The sound, the count and the number of objects taken per frame are separate concerns, so I leave them out of the new tests. The expectations rest on the documented behaviour of `handIconObject` and on a take hiding the icon, so the component itself should need no change. The rule for the tests is that an expectation of "hidden" should start from "shown" wherever the scene allows it.

@@ -20,19 +20,22 @@
 // another chance to take.
 const char* soundField(std::string_view type) { return type == "FuseRaycast" ? "fuseSound" : "objSound"; }
 
-// The view at eye height looks along +z at one box whose near face is `distance` away.
-std::string scene(std::string_view type, std::string_view tag, float distance, std::string_view extra = "") {
+// The view at eye height looks along +z at one box whose near face is `distance` away. The icon
+// loads hidden unless `iconShown` is set: a test that expects the component to hide it starts with
+// it shown, since an icon that nothing touched would pass otherwise.
+std::string scene(std::string_view type, std::string_view tag, float distance, std::string_view extra = "",
+                  bool iconShown = false) {
   // The box is one unit deep and centred on its position, so half a unit is added to put its near
   // face at the distance: 4.9 gives a centre at z 5.4. Literal JSON braces are doubled for fmt.
   return fmt::format(R"({{"name": "s", "objects": [
     {{"id": "counter", "components": [{{"type": "Text"}}, {{"type": "MissionCanvas"}}]}},
     {{"id": "view", "position": [0, 1, 0], "components": [{{"type": "{type}", "{sound}": "take.wav",
       "handIconObject": "hand", "onDie": [{{"target": "counter", "call": "MissionCanvas.GetObjItems"}}]}}]}},
-    {{"id": "hand", "active": false}},
+    {{"id": "hand", "active": {icon}}},
     {{"id": "thing", "tag": "{tag}", "position": [0, 1, {z}], "collider": {{"box": [1, 1, 1]}},
       "children": [{{"id": "part"}}]}}{extra}]}})",
                      fmt::arg("type", type), fmt::arg("sound", soundField(type)), fmt::arg("tag", tag),
-                     fmt::arg("z", distance + 0.5f), fmt::arg("extra", extra));
+                     fmt::arg("z", distance + 0.5f), fmt::arg("icon", iconShown), fmt::arg("extra", extra));
 }
 
 // One pairing of component and tag; the flag decides the icon, the removal, the count and the
@@ -74,16 +77,20 @@
 TEST(LookAndUse, ReachesFiveUnits) {
   // The two distances lie on either side of the limit; exactly 5 is left untested.
   for (auto [distance, seen] : {std::pair{4.9f, true}, std::pair{5.1f, false}}) {
-    Harness h(scene("MissionRaycast", "Objective", distance));
-    h.frames(1);
-    EXPECT_EQ(h.obj("hand").active(), seen) << distance;
+    for (bool iconShown : {false, true}) {
+      Harness h(scene("MissionRaycast", "Objective", distance, "", iconShown));
+      h.frames(1);
+      EXPECT_EQ(h.obj("hand").active(), seen) << distance << ", icon shown at the start: " << iconShown;
+    }
   }
 }
 
 TEST(LookAndUse, AnythingInFrontBlocksTheTakeAndHidesTheIcon) {
   // The wall spans z 1.9 to 2.1, ahead of the box's face at 4, and carries no tag, so an object
   // that cannot be taken must still stop the ray.
-  Harness h(scene("FuseRaycast", "Fuse", 4, R"(, {"id": "wall", "position": [0, 1, 2], "collider": {"box": [3, 3, 0.2]}})"));
+  // The icon starts shown, so the blocked ray has to hide it.
+  Harness h(scene("FuseRaycast", "Fuse", 4,
+                  R"(, {"id": "wall", "position": [0, 1, 2], "collider": {"box": [3, 3, 0.2]}})", true));
   h.hold("Use");
   h.frames(10);
   EXPECT_FALSE(h.obj("hand").active());
@@ -119,6 +126,45 @@
   for (auto& s : sounds) EXPECT_EQ(s["at"], (nlohmann::json{0, 1, 0}));  // at the view, not the object
 }
 
+TEST(LookAndUse, AnIconShownAtTheStartStaysOnlyForSomethingToTake) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("{} looking at {}", c.type, c.tag));
+    Harness h(scene(c.type, c.tag, 3, "", true));
+    ASSERT_TRUE(h.obj("hand").active());  // no frame has run yet
+    h.frames(1);
+    EXPECT_EQ(h.obj("hand").active(), c.taken);
+    EXPECT_TRUE(h.find("thing"));  // "Use" not held
+  }
+}
+
+TEST(LookAndUse, ATakeInTheFirstFrameHidesAnIconShownAtTheStart) {
+  for (const Case& c : kCases) {
+    if (!c.taken) continue;
+    SCOPED_TRACE(c.type);
+    Harness h(scene(c.type, c.tag, 3, "", true));
+    h.hold("Use");
+    h.frames(1);
+    EXPECT_FALSE(h.find("thing"));
+    EXPECT_FALSE(h.obj("hand").active());
+    h.frames(1);
+    EXPECT_FALSE(h.obj("hand").active());  // nothing is left ahead
+  }
+}
+
+TEST(LookAndUse, TheIconFollowsTheViewAwayAndBack) {
+  Harness h(scene("ObjectiveScript", "Objective", 3));
+  h.frames(1);
+  EXPECT_TRUE(h.obj("hand").active());
+  // No collider stands along +x, so the ray hits nothing at all, not merely another tag.
+  h.obj("view").setRotation(eulerDegrees({0, 90, 0}));
+  h.frames(1);
+  EXPECT_FALSE(h.obj("hand").active());
+  h.obj("view").setRotation(eulerDegrees({0, 0, 0}));
+  h.frames(1);
+  EXPECT_TRUE(h.obj("hand").active());
+  EXPECT_TRUE(h.find("thing"));
+}
+
 TEST(LookAndUse, TwoComponentsSharingOneIconLeaveItToTheLaterOne) {
   Harness h(R"({"name": "s", "objects": [
     {"id": "view", "components": [{"type": "FuseRaycast", "handIconObject": "hand"},
